The window sums cannot be computed for a window of signed 8-bit values (CV_8S), such as a small derivative or difference image. `compute` hands such a window to `cv::integral`, which has no support for that source depth and raises an error, so callers have to convert the window themselves first.

`compute` should accept CV_8S windows directly, with or without the squared sums and for any template height that fits the window. Negative values must count as negative, and the sums must be exact integers, as they are for unsigned 8-bit windows. Results for the depths that work today must not change.

`compute` chooses between two routes. A CV_8U window whose template is no taller than `MAX_RUNNING_HEIGHT` goes to `running8U`, which keeps integer sums down each column. Every other window goes to `cv::integral` with CV_64F outputs. A CV_8S window therefore lands on the second route, and `cv::integral` has no variant for a signed 8-bit source, so the call fails before any box sum is taken. The values themselves are no harder to sum than unsigned bytes, so the gap lies in the dispatch and in how the rows are read.

Admitting CV_8S in the condition is not enough on its own. Both column loops in `running8U` read the rows through `window.ptr<uchar>`, which would turn negative values into large positive ones without any error. Take a one-row, one-channel window holding -3 and 5, with a template two wide and one high. Today this window ends in the error from `cv::integral`. If only the condition changed, -3 would be read as 253, giving a sum of squares of 64034 and a squared sum of 66564. The correct values are 34 and 4, and reading the row as `schar` gives exactly those.

The simplest alternative is to convert each CV_8S window to a wider depth and always use `cv::integral`. That would be correct, but it would allocate a converted copy and build two double images for ordinary template heights, where the integer route already fits. Adding an offset of 128 to reach unsigned bytes is worse, because the offset would then have to be taken back out of both the sums and the squares. I prefer to let the running sums read either signedness.

The only lines that depend on the pixel type are the loop that fills the column sums and the loop that slides them down a row. I move these two loop bodies into small function templates, `addRow` and `slideRow`, in the anonymous namespace, next to the other row helper. `running8U` then picks `schar` or `uchar` once per row, so the test stays out of the inner loop and the compiler still sees a plain loop over one type. The member's signature stays as it is, which matters because the header is not part of this work.

The 32-bit bound needs checking again for signed input. The largest square of a signed byte is 128 * 128 = 16384, well below 255 * 255, so any column height that is safe for unsigned bytes is safe here too. The column sums can now be negative, but they are held in `int32_t` and the slide already adds the difference `b - a`, which may have either sign. For a one-pixel template moving from -3 down to 5, the column sum goes from -3 to 5 and the column square from 9 to 25.

Templates taller than `MAX_RUNNING_HEIGHT` still need the integral route, and without further care a CV_8S window would fail there exactly as it does now. For that case I convert the window to CV_32F, which holds every signed byte exactly and is a source depth that `cv::integral` accepts. The double sums are then exact integers for any realistic window size. The conversion allocates on each call, but such templates are rare enough that I do not think a kept buffer is worthwhile.

For other depths, the `source` passed to `cv::integral` is just another header on the same window, so no pixels are copied and the input is the same as before. For CV_8U the arithmetic in the two helpers is the same as in the present loops, so those results stay identical.

A test should compare a CV_8S window against the same values converted to CV_32F, with one and three channels and with the squared sums both on and off. It should include -128 and 127, and an output of several rows, so that both the fill and the slide are exercised. A tall, narrow window with a template just above `MAX_RUNNING_HEIGHT` would pin down the converted route.

@@ -17,6 +17,27 @@
             total += columns[x * CN + c];
         }
         out[x] = total;
+    }
+}
+
+// Adds a row of 8-bit values, signed or not, and their squares to the column sums.
+template <class Pixel>
+void addRow(const Pixel* src, int width, int32_t* colSum, int32_t* colSq) {
+    for (int j = 0; j < width; ++j) {
+        const int32_t v = src[j];
+        colSum[j] += v;
+        colSq[j] += v * v;
+    }
+}
+
+// Slides the column sums one row down: the row `gone` leaves them and the row `come` enters.
+template <class Pixel>
+void slideRow(const Pixel* gone, const Pixel* come, int width, int32_t* colSum, int32_t* colSq) {
+    for (int j = 0; j < width; ++j) {
+        const int32_t a = gone[j];
+        const int32_t b = come[j];
+        colSum[j] += b - a;
+        colSq[j] += b * b - a * a;
     }
 }
 
@@ -41,7 +62,8 @@
                            bool withSquaredSums) {
     // Sums down each column (channels interleaved) over the template's height, slid one row at
     // a time, then across each row over its width: integers throughout, so nothing is rounded.
-    // A column of at most MAX_RUNNING_HEIGHT 8-bit squares fits in 32 bits.
+    // A column of at most MAX_RUNNING_HEIGHT 8-bit squares, signed or not, fits in 32 bits.
+    const bool isSigned = window.depth() == CV_8S;
     const int cn = window.channels();
     const int width = window.cols * cn;
     columnSums_.assign(size_t(width), 0);
@@ -51,22 +73,19 @@
     int32_t* colSq = columnSquares_.data();
     int64_t* pixSq = pixelSquares_.data();
     for (int y = 0; y < templ.height; ++y) {
-        const uchar* src = window.ptr<uchar>(y);
-        for (int j = 0; j < width; ++j) {
-            const int32_t v = src[j];
-            colSum[j] += v;
-            colSq[j] += v * v;
+        if (isSigned) {
+            addRow(window.ptr<schar>(y), width, colSum, colSq);
+        } else {
+            addRow(window.ptr<uchar>(y), width, colSum, colSq);
         }
     }
     for (int y = 0; y < out.height; ++y) {
         if (y > 0) {
-            const uchar* gone = window.ptr<uchar>(y - 1);
-            const uchar* come = window.ptr<uchar>(y - 1 + templ.height);
-            for (int j = 0; j < width; ++j) {
-                const int32_t a = gone[j];
-                const int32_t b = come[j];
-                colSum[j] += b - a;
-                colSq[j] += b * b - a * a;
+            const int below = y - 1 + templ.height;
+            if (isSigned) {
+                slideRow(window.ptr<schar>(y - 1), window.ptr<schar>(below), width, colSum, colSq);
+            } else {
+                slideRow(window.ptr<uchar>(y - 1), window.ptr<uchar>(below), width, colSum, colSq);
             }
         }
         pixelTotals(colSq, cn, window.cols, pixSq);
@@ -145,12 +164,20 @@
     sumSquares_.resize(size_t(out.area()));
     squaredSums_.resize(withSquaredSums ? size_t(out.area()) : 0);
     const int cn = window.channels();
-    if (window.depth() == CV_8U && templ.height <= MAX_RUNNING_HEIGHT) {
+    const int depth = window.depth();
+    if ((depth == CV_8U || depth == CV_8S) && templ.height <= MAX_RUNNING_HEIGHT) {
         running8U(window, templ, out, withSquaredSums);
         return;
     }
+    // cv::integral takes no signed 8-bit source; a float holds each such value exactly.
+    cv::Mat source;
+    if (depth == CV_8S) {
+        window.convertTo(source, CV_32F);
+    } else {
+        source = window;
+    }
     // cv::integral's double sums of 8-bit windows are exact integers too.
-    cv::integral(window, sum32F_, sqsum32F_, CV_64F, CV_64F);
+    cv::integral(source, sum32F_, sqsum32F_, CV_64F, CV_64F);
     CV_DbgAssert(sum32F_.step1() == sqsum32F_.step1());
     boxSums(sum32F_.ptr<double>(), sqsum32F_.ptr<double>(), sum32F_.step1(), cn, templ, out,
             withSquaredSums);
